crt::fmod works out its remainder one bit at a time, even where the bits already settle the answer. Dividing by a power of two, as when taking the fractional part with a divisor of 1.0, still goes through the long division. Other divisors spend a separate step on each zero quotient bit, and normalising a subnormal operand or the result also moves one bit per step. Please have fmod answer power-of-two divisors directly and pass over runs of known zero bits in one go. Results must stay bit for bit the same, including signed zeros and subnormals.

The present fmod is a plain shift-and-subtract division. The loop runs while xExponent is greater than yExponent, subtracts divisor when remainder is at least as large, shifts remainder left by one and lowers xExponent by one. The number of passes is therefore the exponent gap, unless the remainder reaches zero first. Two more loops move one bit at a time: the one in the significand lambda that normalises a subnormal operand, and the one after the division that brings the leading one of the remainder back to bit 52.

None of this is wrong, because the remainder is exact at each step. The weakness is that many steps have a known outcome. The divisor always has bit 52 set, so a remainder whose leading one lies below bit 52 cannot reach it. Each pass in that state only shifts. The distance to bit 52 can be counted once and applied as a single shift.

The power-of-two divisor is the case I care about most, because fmod(v, 1.0) is the natural way to get a fractional part, and the plug-in probably uses it when it formats numbers. There the divisor equals kImplicitBit, and the remainder is simply the bits of x that weigh less than the divisor. With gap as the exponent difference, those are the bits under kMantissaMask >> gap. From a gap of 52 upwards no such bits exist, so the answer is a zero with the sign of x.

Take fmod(1048577.5, 1.0), where the gap is 20. The present loop makes 20 passes. The first one subtracts the divisor and leaves 3 * 2^31, and the later ones only shift, which gives 3 * 2^51. The final subtraction leaves 2^51, and one normalising step turns that into 0.5. With the direct path, the mask keeps the low 32 bits, which gives 2^31 at biased exponent 1043. A shift of 21 then yields biased exponent 1022 with an empty mantissa, which is again 0.5.

For other divisors I keep the subtraction and make the shift variable. Take fmod(3145729.0, 3.0), where the gap is also 20. Today the first pass leaves 2^31 and 19 more passes only shift, before the normalising step gives 1.0. In the new loop the same subtraction is followed by a computed shift of 21. It is limited to the 20 positions that remain, so one pass finishes the division and composing the result gives 1.0. The limit matters: without it, xExponent would fall below yExponent and the last comparison with divisor would be made at the wrong scale.

The shift also needs a lower bound. A remainder can be smaller than divisor and still have bit 52 set, in which case the computed shift is 0 and the loop would never advance. One position is then the right move, just as today. After a shift of 1 the remainder is below twice the divisor, and after a longer shift it is below 2^53, which is at most twice the divisor. One subtraction per pass is therefore still enough.

I considered shifting by 11 positions and using the 64-bit % operator, which would promise more quotient bits per step. However, this code exists so that the DLL imports nothing but KERNEL32.dll, and on a 32-bit target a 64-bit modulus usually becomes a call into a runtime helper. Counting leading zeros with __builtin_clzll fits the compiler builtins already in use and is probably expanded inline, though the import table should be checked after a Windows build. The price is a smaller gain for general divisors: fmod(2^1000, 3.0) has a gap of 999 and still takes 999 passes, because its remainder never has a run of zeros to skip.

The direct path and the long division both have to turn a remainder into a double, so I put that into one helper, compose. It normalises, packs a normal result when the exponent is positive, and otherwise shifts right by 1 - exponent for a subnormal. The bits shifted out are zero for the same reason as now, since the remainder is a multiple of the smallest subnormal. The significand lambda uses the same shift count: for the smallest subnormal it is 52, which gives exponent -51, exactly where the present loop ends.

There are two preconditions. The leading-zero count is undefined for zero, but the present normalising loops would never end on zero either, so they already rely on nonzero input. The direct path also needs a gap that is not negative. That holds if a smaller |x| is answered before the division starts, which I have to confirm.

The existing tests compare crt::fmod with std::fmod, which is the right check here. They should pin down power-of-two divisors with gaps of 0, 51, 52 and far above, exact multiples of both signs such as fmod(-4.0, 2.0) giving -0.0, subnormal operands and results, and a divisor such as 3.0 with both a sparse and a dense quotient.

@@ -27,6 +27,26 @@
     return static_cast<int>((bits >> 52) & 0x7FF);
 }
 
+// Left shift that brings the leading one of a significand to bit 52; the word has 11 bits above
+// that. The significand must be nonzero and below 2^53.
+int normalisingShift(uint64_t significand)
+{
+    return __builtin_clzll(significand) - 11;
+}
+
+// Packs a nonzero significand, not necessarily normalised, whose bit 52 has the weight given by
+// the biased exponent. The value must be a multiple of the smallest subnormal.
+double compose(uint64_t significand, int exponent, uint64_t sign)
+{
+    const int shift = normalisingShift(significand);
+    significand <<= shift;
+    exponent -= shift;
+    const uint64_t magnitude = exponent > 0
+        ? (significand & kMantissaMask) | (static_cast<uint64_t>(exponent) << 52)
+        : significand >> (1 - exponent);  // subnormal; the shifted-out bits are zero
+    return fromBits(magnitude | sign);
+}
+
 }  // namespace
 
 double floor(double x)
@@ -46,7 +66,8 @@
     return fromBits(bits & ~fraction);
 }
 
-// Long division of the significands, one bit per step: the remainder is always exact.
+// Long division of the significands, skipping runs of zero quotient bits; a power of two only
+// needs a mask. The remainder is always exact.
 double fmod(double x, double y)
 {
     const uint64_t xBits = bitsOf(x);
@@ -65,42 +86,42 @@
 
     // Significands with the implicit bit at bit 52; subnormals normalised, exponents adjusted.
     auto significand = [](uint64_t magnitude, int& exponent) {
-        uint64_t m = magnitude & kMantissaMask;
+        const uint64_t m = magnitude & kMantissaMask;
         if (exponent == 0) {
-            exponent = 1;
-            while ((m & kImplicitBit) == 0) {
-                m <<= 1;
-                --exponent;
-            }
-            return m;
+            const int shift = normalisingShift(m);
+            exponent = 1 - shift;
+            return m << shift;
         }
         return m | kImplicitBit;
     };
     uint64_t remainder = significand(xMagnitude, xExponent);
     const uint64_t divisor = significand(yMagnitude, yExponent);
 
-    for (; xExponent > yExponent; --xExponent) {
+    // Power of two: the remainder is the bits of x that weigh less than the divisor.
+    if (divisor == kImplicitBit) {
+        const int gap = xExponent - yExponent;
+        remainder = gap < 52 ? remainder & (kMantissaMask >> gap) : 0;
+        if (remainder == 0) return x * 0.0;
+        return compose(remainder, xExponent, xBits & kSignBit);
+    }
+
+    while (xExponent > yExponent) {
         if (remainder >= divisor) {
             remainder -= divisor;
             if (remainder == 0) return x * 0.0;
         }
-        remainder <<= 1;
+        // The quotient bits are zero until the leading one is back at bit 52.
+        int shift = normalisingShift(remainder);
+        if (shift == 0) shift = 1;  // already there, but still below the divisor
+        if (shift > xExponent - yExponent) shift = xExponent - yExponent;
+        remainder <<= shift;
+        xExponent -= shift;
     }
     if (remainder >= divisor) {
         remainder -= divisor;
         if (remainder == 0) return x * 0.0;
     }
-    while ((remainder & kImplicitBit) == 0) {
-        remainder <<= 1;
-        --xExponent;
-    }
-    uint64_t result;
-    if (xExponent > 0) {
-        result = (remainder & kMantissaMask) | (static_cast<uint64_t>(xExponent) << 52);
-    } else {
-        result = remainder >> (1 - xExponent);  // subnormal; the shifted-out bits are zero
-    }
-    return fromBits(result | (xBits & kSignBit));
+    return compose(remainder, xExponent, xBits & kSignBit);
 }
 
 }  // namespace crt
